While a human side has the ball, the markers over its numbered receivers stay up until the ball is dead, even after a forward pass has left the passer's hands. The user then sees up to five markers and nothing to say which receiver the ball is going to. While a forward pass is in the air in live play, the field should show the intended receiver's marker alone. The full set should return once the ball is caught or bounces. If the intended receiver has no marker, the markers should stay as they are today.

PresentFieldActors hides the cursor and marker actors and then shows them again object by object. For a marker, the condition inside the marks block is humanBall together with a receiver number from 1 to 5. humanBall asks only that the possessing side's bit is set in humanSides and that kBallDead is clear in ballFlags. Neither test looks at whether the ball is still held, so throwing a pass changes nothing about which markers appear.

That is awkward because the markers matter most at two moments. Before the throw they tell the user who can be thrown to, and all of them are needed. After the throw the question is where the ball is going, and four other markers only hide the answer. PlayState already carries it in passTarget, so no new state has to be kept.

The decision needs more than a non-zero passTarget, because that field may outlast the throw. I therefore ask for three things together: playPhase is kPhaseLive, the kResultForwardPass bit is set in playResult, and ballFlags has neither kBallHeld nor kBallBounced. The forward-pass bit also keeps a punt or a backward pass from being read as a throw to an old target. I infer from the names that the passing code sets that bit and passTarget at release and that a catch sets kBallHeld; this still has to be checked against that code. I leave kBallTouched out on purpose, so a tipped ball keeps its target's marker until somebody holds it or it hits the ground.

I considered using kSideHighlighted on the records instead, since the marker code already blinks the highlighted receiver. That flag describes a selection, though, and it could probably move or be cleared independently of the ball's flight, whereas passTarget names the object directly. I also considered hiding every marker after the release, which is simpler, but it would remove the one marker that is useful. Choosing the target once before the loop and comparing it with the loop index keeps the presentation code free of any writes to the play state.

One case needs care: a target whose receiver number has no marker. RoleReceiverNumber takes the top three bits of roleCode, so it can give 0, 6 or 7 as well as 1 to 5, and 7 is kIneligibleReceiver. Filtering on such a target would leave the field with no markers at all. In that case the target counts as 0 and the usual set remains. The same range test then serves both the target and the loop, so I give it one small helper. An index outside 1 to 2*kSidePlayers also yields 0 before any record is read, which covers index 0, the ball.

Take a human offence in live play where objects 3, 5 and 7 have role codes 0x2000, 0x4000 and 0x6000, so their receiver numbers are 1, 2 and 3. With a forward pass in the air and passTarget at 5, the present condition holds for all three objects, and marker actors 26, 27 and 28 become visible. Under the new condition only object 5 matches, so actor 27 is shown and the other two stay hidden. If object 5 has role code 0xE000 instead, its number is 7, the target counts as none, and actors 26 and 28 appear exactly as they do now.

The cursors are not touched, because their own flags still decide them, and marks still turns everything off during a replay or a referee signal. For the one marker that remains, its art, its height and its blinking follow the same statements as before. The description at the top of the file says that markers are shown where the objects' flags call for them, so it needs a sentence about the pass.

A test should set up those three receivers, put the play in kPhaseLive with the forward-pass bit set, and check that only the target's marker is visible. It should then set kBallHeld, and separately kBallBounced, and expect all three markers back. Further cases worth pinning down are a target with receiver number 7, a passTarget of 0, and a passTarget that is set while the forward-pass bit is clear. Each of those should give the same markers as today.

@@ -3,7 +3,8 @@
  * PresentFieldActors first places the ball and its shadow through PresentBall and hides the cursor
  * and marker actors. It then walks player objects 1 to 2*kSidePlayers: cursors and markers are
  * shown again only where the objects' flags call for them, and each player actor gets its set,
- * frame, place and yaw. Record positions are fixed point, 65536 to the yard, and the record's Y is
+ * frame, place and yaw. While a forward pass is on its way to a receiver who has a marker, his is
+ * the only marker shown. Record positions are fixed point, 65536 to the yard, and the record's Y is
  * negated into scene depth. The three kick-meter functions share Match().kickMeter: Start arms it,
  * Step runs it a frame at a time, and Stop hides it.
  */
@@ -41,6 +42,24 @@
 // posY of 10 yards gives z = -10.
 void PlaceAt(SceneActor& a, const OnFieldObject& o, bool onGround) {
   a.pose.position.Set(Yards(o.posX), onGround ? 0.0f : Yards(o.posZ), -Yards(o.posY));
+}
+
+// Receivers numbered 1-5 have a marker actor each; the other numbers have none.
+bool HasMarker(int receiverNumber) { return receiverNumber >= 1 && receiverNumber <= 5; }
+
+// The index of the object a forward pass is on its way to, or 0 while no such pass is in the air.
+// A target without a marker also gives 0, so that the other receivers keep theirs.
+int MarkedPassTarget() {
+  const PlayState& s = Play();
+  // passTarget alone is not enough: it may outlast the throw, and a kick or a backward pass is not
+  // on its way to it.
+  if (s.playPhase != kPhaseLive || !TestResult(s.playResult, kResultForwardPass)) return 0;
+  // The flight ends when somebody holds the ball or it bounces. A tipped ball is still in the air.
+  if ((s.ballFlags & (kBallHeld | kBallBounced)) != 0) return 0;
+  // Index 0 is the ball itself and means no target.
+  if (s.passTarget < 1 || s.passTarget > 2 * kSidePlayers) return 0;
+  if (!HasMarker(RoleReceiverNumber(Obj(s.passTarget).roleCode))) return 0;
+  return s.passTarget;
 }
 
 void PresentBall(SceneActor& ball, SceneActor& shadow) {
@@ -118,12 +137,15 @@
   const bool marks = m.replayActive == 0 && m.refereeSignalShown == 0;
   // Markers also need the possessing side's bit set in humanSides and a ball that is not dead.
   const bool humanBall = (s.humanSides >> (m.possessionSide & 1) & 1) != 0 && (s.ballFlags & kBallDead) == 0;
+  // While a forward pass is in the air, only its target keeps his marker; 0 leaves all of them.
+  const int passTarget = MarkedPassTarget();
   for (int i = 1; i <= 2 * kSidePlayers; ++i) {
     OnFieldObject& o = Obj(i);
     if (marks) {
       // Receiver numbers 1-5 pick marker actors 26-30 and marker art entries 0-4.
       const int r = RoleReceiverNumber(o.roleCode);
-      if (humanBall && r >= 1 && r <= 5) {
+      const bool wanted = passTarget == 0 || passTarget == i;
+      if (humanBall && wanted && HasMarker(r)) {
         SceneActor& marker = *a[static_cast<size_t>(kFirstMarkerActor + r - 1)];
         marker.art = &kMarkerArt[r - 1];
         marker.visible = 1;
